The tests for configuration files each set up their file by hand: they choose a name in the temporary directory, write the text, build the `--config` argument and add whatever else is typed. The explanations of why the file is closed in time and why no old content remains are scattered among them. Please have these tests state just the file's text and the extra command-line arguments, with the setup and its explanations kept in one place. What is parsed and what is checked must stay as it is, so that a new configuration case is short to write.

The tests that involve a configuration file repeat the same sequence. Each one forms a path under `dir`, streams text into a temporary `std::ofstream`, and passes `--config` with that path to `Parse()`. `ConfigurationFileGivesTheSameKeys` does this for a file with six keys, the balance test does it with `raw.toml`, and the override test does it once per case and again for the `[run]` section. Only the text and the arguments after `--config` differ in a way that matters.

The sequence also depends on two details that are easy to lose when it is copied. The stream must be an unnamed temporary, so that it is flushed and closed before the parser opens the file, and this is explained only in the first test. Reusing `run.toml` is safe because opening for output truncates it, and this is explained only in the override loop. Someone adding a configuration case elsewhere sees neither comment, so both belong next to the code that relies on them.

I put the sequence into a fixture method, `ParseWithConfig()`, which takes the file's text and an optional vector of further arguments. A smaller helper that only writes the file and returns its path would also work, but every caller would still spell out `--config`, and the override loop would still assemble its own vector. Since each of these tests writes the file only to parse it, combining the two steps removes more repetition. The method ends by calling the existing `Parse()`, so the handling of the program name, the output directory and the message streams stays there.

The argument order has to stay the same. Today the override loop builds `--config`, then the path, then the contents of `c.line`, and the first test puts `--seed 5` after the file. The new method uses that order too. For the file `[default]\nplab = 40\n` with an empty `c.line`, the loop currently passes `--config` and the path of `run.toml` to `Parse()`, and `ParseWithConfig(c.file, c.line)` passes the same two strings. For the six-key file, `seed = 99` is still in the text and `--seed 5` still follows the path, so the expected seed is still 5.

The balance test needs a little more care, because it loops over two argument vectors and one of them needs a file. Looping over two finished results would parse both before checking either, and a failure of the first could then be reported with the messages of the second. Instead I turn the loop body into a lambda, `check`, that takes a result and a label. Each call parses first and checks straight afterwards, so `err.str()` is read after the parse it belongs to.

The lambda changes failure handling slightly. `ASSERT_TRUE` returns from the function that contains it, so a refused `--no-balance` now ends that call of `check` but not the whole test, and the file case still runs. The test fails either way, and the second outcome is useful information. The label on the balance expectation becomes "command line" or "file", which is clearer than `args[0]`, where the file case shows up as `--config`.

The balance test's file is now called `run.toml` instead of `raw.toml`. Its checks look at the balance setting and the recorded `no-balance` pair, neither of which involves the file name, so the result is the same. Sharing one name is also safe in the override test, where the `[run]` text replaces the last case's file just as it does today. The expected message about `run.plab` is still compared right after that parse, and the `run` in it comes from the section heading, not from the file name.

No new test is needed, because the existing expectations already cover what the method must get right. The seed check would fail if the extra arguments were dropped, and the other keys of the first test would fail if the file were not written and closed in time. The override cases probably also catch text left over from an earlier case, since their energies differ. All of those expectations keep their values.

@@ -56,6 +56,20 @@
     out.str("");
     err.str("");
     return OptionParser::Parse(static_cast<int>(argv.size()), argv.data(), out, err);
+  }
+
+  // Runs the parser on a configuration file with the given text, followed by the given arguments
+  // as if typed after it. The file has the same name every time; opening for output truncates, so
+  // nothing of an earlier call's text remains.
+  OptionParser::Result ParseWithConfig(const std::string& text,
+                                       const std::vector<std::string>& line = {}) {
+    const fs::path cfg = dir / "run.toml";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Parse() opens it.
+    std::ofstream(cfg) << text;
+    std::vector<std::string> args = {"--config", cfg.string()};
+    args.insert(args.end(), line.begin(), line.end());
+    return Parse(args);
   }
 
   fs::path dir;
@@ -157,14 +171,11 @@
 }
 
 TEST_F(OptionParserTest, ConfigurationFileGivesTheSameKeys) {
-  const fs::path cfg = dir / "run.toml";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Parse() opens it.
-  std::ofstream(cfg) << "projectile = \"pi-\"\ntarget = \"Cu\"\nplab = 50\nevents = 7\n"
-                        "seed = 99\nquiet = true\n";
   // The seed is given twice, 99 in the file and 5 here, to show which one is kept; the other keys
   // come from the file alone.
-  const OptionParser::Result r = Parse({"--config", cfg.string(), "--seed", "5"});
+  const OptionParser::Result r = ParseWithConfig(
+      "projectile = \"pi-\"\ntarget = \"Cu\"\nplab = 50\nevents = 7\nseed = 99\nquiet = true\n",
+      {"--seed", "5"});
   ASSERT_TRUE(r.run) << err.str();
   EXPECT_EQ(r.configuration.projectilePdg, -211);
   EXPECT_EQ(r.configuration.targetName, "Cu-63");
@@ -175,23 +186,20 @@
 }
 
 TEST_F(OptionParserTest, NoBalanceTurnsTheBalanceOffFromTheCommandLineOrAFile) {
-  const fs::path cfg = dir / "raw.toml";
-  std::ofstream(cfg) << "no-balance = true\n";
   // The key in the file has the same negative name as the flag, so "no-balance = true" must switch
   // the balance off rather than set it to true.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--no-balance"},
-        std::vector<std::string>{"--config", cfg.string()}}) {
-    const OptionParser::Result r = Parse(args);
+  auto check = [&](const OptionParser::Result& r, const char* source) {
     ASSERT_TRUE(r.run) << err.str();
-    EXPECT_FALSE(r.configuration.balance) << args[0];
+    EXPECT_FALSE(r.configuration.balance) << source;
     // Both ways must leave the same record, the pair no-balance and true, so the recorded options
     // don't depend on where the setting came from.
     const auto& o = r.configuration.options;
     EXPECT_NE(std::find(o.begin(), o.end(),
                         std::make_pair(std::string("no-balance"), std::string("true"))),
               o.end());
-  }
+  };
+  check(Parse({"--no-balance"}), "command line");
+  check(ParseWithConfig("no-balance = true\n"), "file");
 }
 
 // plab and sqrt-snn are two ways to set one energy, so either of them on the command line
@@ -215,13 +223,7 @@
       {"[default]\nplab = 40\n", {}, "plab", 0.0, 40.0, false},
   };
   for (const auto& c : cases) {
-    const fs::path cfg = dir / "run.toml";
-    // Opening for output truncates, so nothing of the previous case's file remains under the
-    // shared name.
-    std::ofstream(cfg) << c.file;
-    std::vector<std::string> args = {"--config", cfg.string()};
-    args.insert(args.end(), c.line.begin(), c.line.end());
-    const OptionParser::Result r = Parse(args);
+    const OptionParser::Result r = ParseWithConfig(c.file, c.line);
     ASSERT_TRUE(r.run) << c.file << err.str();
     EXPECT_EQ(r.configuration.energyOption, c.energyOption) << c.file;
     if (c.sqrtS > 0.0) {
@@ -233,8 +235,7 @@
     EXPECT_EQ(r.configuration.quiet, c.quiet) << c.file;
   }
   // Keys of a section are not option names.
-  std::ofstream(dir / "run.toml") << "[run]\nplab = 40\n";
-  EXPECT_FALSE(Parse({"--config", (dir / "run.toml").string()}).run);
+  EXPECT_FALSE(ParseWithConfig("[run]\nplab = 40\n").run);
   // The section name becomes part of the key, which is why plab under [run] is reported as
   // run.plab.
   EXPECT_NE(err.str().find("--config: unknown key 'run.plab'"), std::string::npos) << err.str();
